The tests for the daily reminder window close it with its button and with the close box, but never with Esc, although Esc is a supported way out and must also release both datasets. The close box is tried only with the tick removed. No test opens the window again after closing it either, so a way of closing that leaves it unfit for the next login would pass. Please cover Esc, show that the close box and Esc leave the stored switch alone whether the box is ticked or not, and check a second opening after each way of closing.

The `closing()` test takes its way of closing from a bool column, `byButton`. When it is true the test clicks `BitBtn1`, and when it is false it calls `mrtxForm->close()`. A bool has room for two ways, but the window has three: the comment on `done()` in its header names the button, the close box and Esc, and promises that each of them closes both datasets. As the data stands, no row can ask for Esc, so that part of the promise goes unchecked.

Esc deserves a run of its own because it reaches the window by a different route. `QDialog` turns the key into `reject()`, which calls `done()`, whereas `close()` goes through `closeEvent()` first, and the window overrides both functions. A mistake in one override could therefore leave the other way of closing intact. The existing close box row probably catches part of such a mistake, but it cannot stand in for the key.

The second gap lies in the values of the close box row. Its box is unticked and its switch starts at 1, which proves that an unticked box is not written. It says nothing about a ticked box over a switch of 0, which is the other direction in which an unwanted write could go. The button already has a row for each state of the box, so it is reasonable to give the close box and Esc the same pair.

I replace the bool with an enum, `Way`, whose values are `Button`, `CloseBox` and `Esc`. A second bool such as `byEsc` would also work, but it would allow the meaningless combination of both being true, and rows of bare true and false values are already hard to read. With the enum, a row states its way of closing directly. `Q_ENUM` registers the type with the meta-object system, which `QTest::addColumn` and `QFETCH` need for a column of a custom type. I declare the enum public and return to private access for the members that follow it.

The action itself moves into a helper, `closeBy()`, because two tests now need it. For Esc the helper sends a real key click to the window with `QTest::keyClick`. Calling `reject()` would be shorter, but it would skip the step from the key to the dialog, and that step is what the user relies on. Sending the key to the window rather than to the focused control keeps the result independent of where the focus happens to be. That matters in a test run, where the window may not be the active one.

The starting value of the switch has to be chosen with care. The present comment says that the switch starts at 1 where no write is due, and that is no longer right once ticked rows exist. If a ticked row started at 1, a mistaken write would store 1 over 1 and the test would pass. The rule becomes that, where no write is due, the switch starts at the opposite of the box. The row for the operator without the right already satisfies it, with an unticked box over 1, so its values stay the same.

Two examples show the effect. Today the row "close box writes nothing" carries false, false, 1 and 1: the test calls `close()` and expects the switch to stay at 1. Under the new data the same row carries `Way::CloseBox` with the same remaining values, so it checks exactly what it did before. The new row "Esc, ticked, writes nothing" carries `Way::Esc`, true, 0 and 0. If Esc stored the box by mistake, `dailySwitch()` would return 1 and the comparison with 0 would fail. No row today could reveal that.

The checks that follow the closing in `closing()` stay as they are, and they now apply to Esc as well. The window must be hidden, the switch must have its expected value, and neither `ADODS_jrtx` nor `ADOQ_jrgz` may remain active. This is where the header's promise about Esc is finally tested.

A second opening needs a separate test, since `closing()` stops as soon as the window is hidden. The windows are created once at start-up, so the same window object has to serve a later login in the same run. The new `reopening()` test runs once for each way of closing. It opens the window with a reminder and a schedule entry, confirms page 0, closes the window, deletes the reminder and prepares the window again.

I change the data between the two openings on purpose. With unchanged data, grid contents or a page left over from the first opening would look correct. After the reminder is gone, the second opening must show page 1, with no row in `DBGrid1` and one row in `DBGrid2`. This agrees with the documented behaviour of the rebuild, which empties [今日提醒] before filling it, and the remaining schedule entry keeps its result true, so the check inside `prepare()` still holds.

The second opening also checks that the box is ticked. `prepare()` clears the box before it calls `Prepare()`, so the tick can only come from the window itself and not from the state left by the first closing. The test then shows the window and closes it again in the same way, and both datasets must be inactive once more. That catches a release that works only the first time. The operator is the super user here, so that the button row is not affected by the right to change the switch.

I leave the switch out of `reopening()`, because `closing()` already pins it down for every way and a second copy of those expectations would only obscure the purpose of the test. The comment at the top of the test source lists what the tests cover, so it has to mention opening again as well. Nothing in the program needs to change: these tests hold the window to what its header already promises and to what the close box row already expects of a closing that does not go through the button.

@@ -1,5 +1,6 @@
 // The daily reminder window: which page it opens on, its grids, the
-// blinking picture and what each way of closing writes.
+// blinking picture, what each way of closing writes and whether the window
+// opens again afterwards.
 #include "care/mrtx.h"
 #include "care/reminderrules.h"
 #include "core/mervantadm.h"
@@ -22,6 +23,12 @@
 // fills the grids and decides which page is shown.
 class TestMrtx : public QObject {
     Q_OBJECT
+public:
+    // The ways in which the user can close the window.
+    enum class Way { Button, CloseBox, Esc };
+    Q_ENUM(Way)
+
+private:
     std::unique_ptr<AppFixture> fx;
 
     // Reads the first row of the table, which is enough here because closing() sets the switch
@@ -47,6 +54,21 @@
         // The box is cleared first so that a tick found afterwards must come from Prepare().
         mrtxForm->CheckBox1->setChecked(false);
         mrtxForm->Prepare();
+    }
+
+    void closeBy(Way way) {
+        switch (way) {
+        case Way::Button:
+            mrtxForm->BitBtn1->click();
+            break;
+        case Way::CloseBox:
+            mrtxForm->close();
+            break;
+        case Way::Esc:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(mrtxForm, Qt::Key_Escape);
+            break;
+        }
     }
 
 private slots:
@@ -107,25 +129,28 @@
         QCOMPARE(mrtxForm->Image1->isHidden(), hidden);
     }
 
-    // The switch starts at the opposite of the expected value where a write is due, and at 1 where
-    // none is. Writing the unticked box by mistake would then turn the 1 into 0.
+    // Where a write is due, the switch starts at the opposite of the expected value. Where none is,
+    // it starts at the opposite of the box, so that writing the box by mistake would change it.
     void closing_data() {
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("switchBefore");
         QTest::addColumn<int>("switchAfter");
         QTest::addColumn<QString>("operatorName");
         const QString super = QStringLiteral("超级用户");
-        QTest::newRow("button, unticked") << true << false << 1 << 0 << super;
-        QTest::newRow("button, ticked writes true") << true << true << 0 << 1 << super;
-        QTest::newRow("close box writes nothing") << false << false << 1 << 1 << super;
+        QTest::newRow("button, unticked") << Way::Button << false << 1 << 0 << super;
+        QTest::newRow("button, ticked writes true") << Way::Button << true << 0 << 1 << super;
+        QTest::newRow("close box writes nothing") << Way::CloseBox << false << 1 << 1 << super;
+        QTest::newRow("close box, ticked, writes nothing") << Way::CloseBox << true << 0 << 0 << super;
+        QTest::newRow("Esc writes nothing") << Way::Esc << false << 1 << 1 << super;
+        QTest::newRow("Esc, ticked, writes nothing") << Way::Esc << true << 0 << 0 << super;
         // The switch is guarded by "系统设置": without it the box rests and nothing is written.
-        QTest::newRow("operator without the right") << true << false << 1 << 1 << QStringLiteral("李四");
-        QTest::newRow("operator with the right") << true << false << 1 << 0 << QStringLiteral("王五");
+        QTest::newRow("operator without the right") << Way::Button << false << 1 << 1 << QStringLiteral("李四");
+        QTest::newRow("operator with the right") << Way::Button << false << 1 << 0 << QStringLiteral("王五");
     }
 
     void closing() {
-        QFETCH(bool, byButton);
+        QFETCH(Way, way);
         QFETCH(bool, ticked);
         QFETCH(int, switchBefore);
         QFETCH(int, switchAfter);
@@ -145,17 +170,49 @@
         // unticked when the button is clicked, and the switch staying at 1 shows that the write is
         // guarded as well, not just the box.
         mrtxForm->CheckBox1->setChecked(ticked);
-        if (byButton)
-            mrtxForm->BitBtn1->click();
-        else
-            mrtxForm->close();
+        closeBy(way);
         QVERIFY(!mrtxForm->isVisible());
         QCOMPARE(dailySwitch(), switchAfter);
-        // Both ways of closing must release the two datasets, whether or not the switch was
+        // Every way of closing must release the two datasets, whether or not the switch was
         // written.
         QVERIFY(!fx->dm->ADODS_jrtx->active());
         QVERIFY(!fx->dm->ADOQ_jrgz->active());
     }
+
+    void reopening_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        QTest::newRow("close box") << Way::CloseBox;
+        QTest::newRow("Esc") << Way::Esc;
+    }
+
+    // The window is made once at start-up, so after any way of closing it must serve the next login.
+    void reopening() {
+        QFETCH(Way, way);
+        setCurrentOperator(QStringLiteral("超级用户"));
+        addDailyReminder();
+        addScheduleToday();
+        prepare();
+        QCOMPARE(mrtxForm->PageControl1->currentIndex(), 0);
+        mrtxForm->show();
+        closeBy(way);
+        QVERIFY(!mrtxForm->isVisible());
+
+        // Without the reminder the second opening differs from the first in page and rows, so
+        // nothing left over from the first can pass for it.
+        fx->exec(QStringLiteral("delete from [客户提醒]"));
+        prepare();
+        QVERIFY(mrtxForm->CheckBox1->isChecked());
+        QCOMPARE(mrtxForm->PageControl1->currentIndex(), 1);
+        QCOMPARE(mrtxForm->DBGrid1->model()->rowCount(), 0);
+        QCOMPARE(mrtxForm->DBGrid2->model()->rowCount(), 1);
+        mrtxForm->show();
+        QVERIFY(mrtxForm->isVisible());
+        closeBy(way);
+        QVERIFY(!mrtxForm->isVisible());
+        QVERIFY(!fx->dm->ADODS_jrtx->active());
+        QVERIFY(!fx->dm->ADOQ_jrgz->active());
+    }
 };
 
 QTEST_MAIN(TestMrtx)
